A "go" that names several limits obeys only one of them. "go depth 30 movetime 1000" searches to depth 30 however long that takes, and a depth or node limit next to the mover's clock makes the engine ignore the clock and risk losing on time. Limits given together should hold together, with the first one reached ending the search. A "movetime" should still replace the engine's own allocation, but never exceed what the mover's clock holds. A single-line "go mate N" should also stop once such a mate is known. "infinite" searches and searches with one other limit should behave as they do today.

The cause sits in set_limits. It is one if/else chain: "depth" or "mate" first, then "nodes", then "movetime", then the mover's clock, and last the short budget for a "go" that names only other clock values. Whichever branch matches first sets l.mode, and the remaining values are never read. The opening comment says that every limit "go" gives ends the search, and that is only true when one limit is given.

With "go depth 30 movetime 1000", the present chain takes its first branch: min_depth and max_depth both become 30, the mode is TC_FIXED_DEPTH, and the 1000 ms are dropped. Under the new lines the same command takes TC_TIME_PER_MOVE with a budget of 970 ms at the default Move Overhead of 30. The cap of 30 plies then goes into max_depth, and min_depth stays at its default of 5. The search ends at whichever comes first.

The clock case matters most in play. "go depth 12 wtime 3000 btime 3000" is a fixed-depth search today, and the three seconds play no part in it. A fixed depth can take any amount of time, so this can lose the game on the clock. The clock has to choose the mode and the depth has to limit it, which is the reverse of the present order.

So I turn the precedence round. A time for the move picks a time mode, a node count picks its mode only when there is no time, and a depth picks TC_FIXED_DEPTH only when it stands without either. After that choice, any depth cap is written over the limits. It has to come after set_clock, because set_level_ms writes the depths of the limits value and set_clock then sets its own minimum depth. max_depth is declared as the ply beyond which no iteration goes, whatever the mode. I rely on that, and the driver's iteration test is worth checking against it.

The minimum depth needs care. In TC_FIXED_DEPTH it must equal the maximum, as it does today. In the other modes I take the smaller of the existing minimum and the cap. Otherwise "go depth 3 movetime 1000" would carry a minimum of 5 above a maximum of 3, and iterations up to the minimum are never refused. On a clock the minimum is already CLOCK_MIN_DEPTH, so it stays at 1.

When "depth" and "mate" come together, today the depth wins and the mate is ignored. I take the smaller number of plies: "go depth 10 mate 3" gives 5 plies instead of 10. The mate count is bounded before it is doubled, and a count of 0 still gives a depth of 1, as it does now.

A node count next to a time cannot be expressed by the mode alone, since the engine runs in one mode at a time and max_nodes belongs to TC_FIXED_NODES. I could run the node mode and test the time myself, but the clock modes carry an allocation, an extension rule and an iteration test that I would then have to imitate. Testing the nodes is far simpler: it is one comparison with node_total().

That comparison needs a place that runs during the search. search_link.input is asked at every poll after the mode's own limits are tested, and it can answer STOP, which keeps the best move so far. uci_think already swaps search_link.book_move for a noting function and restores it afterwards, so doing the same with the input question fits the code. The wrapper asks the real input first and passes on any verdict other than GO_ON, so "stop", "quit" and "ponderhit" keep their meaning. The node limit is as coarse as the polling, so a test should allow some overshoot.

The same wrapper can complete "mate". Today it is only a depth of 2n - 1 plies, so a search that already knows the mate goes on to the end of that depth. The limit is reached as soon as a mate in at most n moves is known. uci_report sees each settled score, so it can note the mate and the next poll then ends the search. For "go mate 3", a NEW_BEST score of 29997 is a mate in 2 by the formula print_score uses, so the watch is satisfied. I count only NEW_BEST and ITERATION, since a window that failed high may not yet have a settled move behind it. A score of being mated never counts.

Two situations must not stop early on a mate. With several lines searched, the first line's mate says nothing about the others, so the mate is watched only when limits.multipv is 1. It still caps the depth there. An analysis search, whether from "infinite" or from a "go" without limits, watches nothing, because it must run until "stop".

Pondering needs its own rule. While the opponent thinks, the watched limits stay suspended, and they apply from the first poll after uci_ponderhit_received is set. If the node count was passed during the ponder, the search ends at once after the hit. A ponder search that ends by itself still goes through wait_for_release, so "bestmove" is not sent early.

"movetime" with a clock is the one pair I don't treat as two independent limits. The interface has already allocated the move, so running the clock allocation beside it would often cut the move short for no reason. The time is only bounded by the mover's remaining clock before the lag is kept back. At the default overhead, "go movetime 5000 wtime 1000" with White to move budgets 4970 ms now and 970 ms afterwards. An ordinary movetime below the clock keeps its present budget.

The lag estimate has to follow. uci_go treats a move as clocked only when no depth, mate or node limit is given, which matches a chain where those limits switch the clock off. Now such moves do run on the clock, so they should teach the lag and be recorded as well. One predicate, the mover's time without a "movetime", can serve both set_limits and uci_go so that they cannot disagree. The short budget keeps its place at the end: "go depth 8 btime 1000" with White to move is still a plain depth-8 search.

A test should pin the pairs: depth with movetime stops on the time at a great depth and on the depth at a small one, nodes with movetime stops near the node count, and a depth beside a short clock answers in time. It should also check that "go mate 2" from a mating position still names the mating move, and that a mate or node count during a ponder prints no "bestmove" before release. Single limits deserve a check as well, because they pass through the reordered chain: "depth", "nodes", "movetime" or the clock alone must give the same mode and depths as now. For those the input question is not wrapped at all.

@@ -1,9 +1,10 @@
 // A UCI search: the limits of "go" turned into the engine's own clock modes, the think, the wait
 // that ponder and infinite searches owe the interface, "bestmove" with the expected reply, and
 // the "info" lines of the search. "bestmove" always names a legal move, or 0000 when there is
-// none or no position, and the game position is the same after a search as before it. Every
-// limit "go" gives ends the search: a missing or negative value never turns it into an endless
-// one, and the interface's lag (Move Overhead) is kept back from every budget.
+// none or no position, and the game position is the same after a search as before it. The limits
+// "go" gives hold together, and the first one reached ends the search unless it is "infinite": a
+// missing or negative value never turns it into an endless one, and the interface's lag (Move
+// Overhead) is kept back from every budget.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +143,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(plies, 1, DEFAULT_MAX_DEPTH));
 }
 
+// The moves of "mate", at least 1; bounded so that twice their number is always in range.
+int64_t mate_moves_asked(const GoLimits& g)
+{
+    return std::clamp<int64_t>(g.mate, 1, DEFAULT_MAX_DEPTH);
+}
+
+bool depth_limited(const GoLimits& g)
+{
+    return given(g.depth) || given(g.mate);
+}
+
+// The plies "depth" and "mate" allow, the fewer of the two when both are given.
+int32_t depth_cap(const GoLimits& g)
+{
+    int32_t cap = DEFAULT_MAX_DEPTH;
+    if (given(g.depth)) cap = std::min(cap, clamp_depth(g.depth));
+    // A mate in n moves lies within 2n - 1 plies.
+    if (given(g.mate)) cap = std::min(cap, clamp_depth(2 * mate_moves_asked(g) - 1));
+    return cap;
+}
+
+uint64_t node_limit(const GoLimits& g)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(g.nodes, 0));
+}
+
 // A budget with the interface's lag kept back; a negative one is spent at once.
 int32_t net_ms(int64_t v)
 {
@@ -211,6 +238,20 @@
     limits->may_extend = own >= EXTENSION_FLOOR_MS;
 }
 
+// True when the engine allocates the move's time itself, from the mover's clock.
+bool on_clock(const GoLimits& g)
+{
+    return given(g.time[colour_index(trait)]) && !given(g.move_time);
+}
+
+// "movetime" is the interface's own allocation and replaces the engine's, but it never gets
+// more than the mover's clock holds.
+int64_t move_budget(const GoLimits& g)
+{
+    const int64_t own = g.time[colour_index(trait)];
+    return given(own) ? std::min(g.move_time, own) : g.move_time;
+}
+
 void set_time_per_move(int64_t ms, SearchLimits* limits)
 {
     limits->time_per_move_ms = net_ms(ms);
@@ -218,26 +259,33 @@
     clear_clocks();
 }
 
-// The engine's limits for one "go"; a "go" that names no limit searches until "stop". Without
-// the mover's own clock, clock values of the other side alone give a short fixed budget.
+// The engine's limits for one "go"; a "go" that names no limit searches until "stop". A time for
+// the move chooses the mode, without one a node count does, and a depth only when it stands
+// without either; the depth then caps the iterations of whatever mode was chosen, and a node
+// count beside a time is left to limits_to_watch. Clock values without the mover's own give a
+// short fixed budget when nothing else limits the move.
 void set_limits(const GoLimits& g, SearchLimits* limits)
 {
     SearchLimits& l = *limits;
-    if (given(g.depth) || given(g.mate)) {
-        // A mate in n moves lies within 2n - 1 plies.
-        l.min_depth = l.max_depth = clamp_depth(given(g.depth) ? g.depth : 2 * g.mate - 1);
+    if (given(g.move_time)) {
+        set_time_per_move(move_budget(g), limits);
+    } else if (on_clock(g)) {
+        set_clock(g, limits);
+    } else if (given(g.nodes)) {
+        l.max_nodes = node_limit(g);
+        l.mode = TC_FIXED_NODES;
+        clear_clocks();
+    } else if (depth_limited(g)) {
         l.mode = TC_FIXED_DEPTH;
         clear_clocks();
-    } else if (given(g.nodes)) {
-        l.max_nodes = static_cast<uint64_t>(std::max<int64_t>(g.nodes, 0));
-        l.mode = TC_FIXED_NODES;
-        clear_clocks();
-    } else if (given(g.move_time)) {
-        set_time_per_move(g.move_time, limits);
-    } else if (given(g.time[colour_index(trait)])) {
-        set_clock(g, limits);
     } else if (g.clock_words) {
         set_time_per_move(SHORT_BUDGET_MS, limits);
+    }
+    // After the mode: the clock's set-up writes the depths too.
+    if (depth_limited(g)) {
+        l.max_depth = depth_cap(g);
+        l.min_depth =
+            l.mode == TC_FIXED_DEPTH ? l.max_depth : std::min(l.min_depth, l.max_depth);
     }
     const bool limited =
         given(g.depth) || given(g.mate) || given(g.nodes) || given(g.move_time) || g.clock_words;
@@ -310,6 +358,54 @@
     }
 }
 
+// The limits of the current think that its mode does not test: a node count beside a time, and
+// the mate asked for. They are tested at each poll, where the search asks about its input.
+struct WatchedLimits {
+    uint64_t nodes = UINT64_MAX;     // UINT64_MAX: no count to watch
+    int64_t mate_moves = NOT_GIVEN;  // a mate in at most so many moves ends the search
+    bool pondering = false;          // nothing is tested before "ponderhit"
+    bool mate_found = false;
+};
+WatchedLimits watched;
+InputVerdict (*input_source)() = nullptr;
+
+// What to watch for one "go" whose limits are set. An analysis has no limit at all, and with
+// several lines to search the mate of the first does not settle the others.
+WatchedLimits limits_to_watch(const GoLimits& g, const SearchLimits& limits)
+{
+    WatchedLimits w;
+    if (limits.analysis) return w;
+    w.pondering = limits.ponder;
+    if (given(g.nodes) && limits.mode != TC_FIXED_NODES) w.nodes = node_limit(g);
+    if (given(g.mate) && limits.multipv <= 1) w.mate_moves = mate_moves_asked(g);
+    return w;
+}
+
+// The moves to the mate a score above MATE_BOUND announces.
+int moves_to_mate(int score)
+{
+    return (MATE_SCORE - score + 2) / 2;
+}
+
+// Notes that the mate asked for is known. The bound of a failed window does not count: its move
+// may not be settled yet.
+void watch_mate(const SearchReport& r)
+{
+    if (r.event != SearchEvent::NEW_BEST && r.event != SearchEvent::ITERATION) return;
+    if (r.score > MATE_BOUND && moves_to_mate(r.score) <= watched.mate_moves)
+        watched.mate_found = true;
+}
+
+// The input's own verdict first; a watched limit that is reached stops a search it lets go on.
+InputVerdict watching_input()
+{
+    const InputVerdict verdict = input_source != nullptr ? input_source() : InputVerdict::GO_ON;
+    if (verdict != InputVerdict::GO_ON) return verdict;
+    if (watched.pondering && !uci_ponderhit_received) return verdict;
+    const bool reached = watched.mate_found || node_total() >= watched.nodes;
+    return reached ? InputVerdict::STOP : verdict;
+}
+
 // The book's answer of the current think, noted on its way to the search.
 Move (*book_source)() = nullptr;
 Move book_answer = 0;
@@ -338,13 +434,19 @@
     std::printf("info depth 0 score cp %d nodes 0 time 0 pv %s\n", score, text);
 }
 
-// The think itself, with the book's answer noted; 0 when there is no move.
-Move uci_think(const SearchLimits& limits)
+// The think itself, with the book's answer noted and the limits of `watch` tested beside those
+// of the mode; 0 when there is no move.
+Move uci_think(const SearchLimits& limits, const WatchedLimits& watch)
 {
     book_source = search_link.book_move;
     book_answer = 0;
     if (book_source != nullptr) search_link.book_move = noting_book_move;
+    input_source = search_link.input;
+    watched = watch;
+    if (watch.nodes != UINT64_MAX || given(watch.mate_moves)) search_link.input = watching_input;
     const Move m = Reflexion(limits);
+    search_link.input = input_source;
+    watched = WatchedLimits{};
     search_link.book_move = book_source;
     if (m != 0 && m == book_answer) print_book_line(m);
     // Mated or stalemated at the root: the score is all there is to report.
@@ -368,9 +470,7 @@
         return;
     }
     const int64_t go_start = clock_now();
-    const bool clocked = given(g.time[colour_index(trait)]) && !given(g.depth) &&
-                         !given(g.mate) && !given(g.nodes) && !given(g.move_time) && !g.ponder &&
-                         !g.infinite;
+    const bool clocked = on_clock(g) && !g.ponder && !g.infinite;
     if (clocked) learn_lag(g);
     set_limits(g, &limits);
     apply_strength(&limits);
@@ -379,7 +479,7 @@
     allocate_time(limits, trait, ply);
     Move m = 0;
     if (uci_position_set)
-        m = uci_think(limits);
+        m = uci_think(limits, limits_to_watch(g, limits));
     else
         std::printf("info string no position: the last position command was refused\n");
     if (must_wait) wait_for_release();
@@ -404,7 +504,7 @@
 void print_score(int score)
 {
     if (score > MATE_BOUND)
-        std::printf(" score mate %d", (MATE_SCORE - score + 2) / 2);
+        std::printf(" score mate %d", moves_to_mate(score));
     else if (score < -MATE_BOUND)
         std::printf(" score mate -%d", (MATE_SCORE + score + 1) / 2);
     else
@@ -464,6 +564,7 @@
 
 void uci_report(const SearchReport& r)
 {
+    watch_mate(r);
     const SearchEvent event = r.event;
     const int score = r.score;
     const Move move = r.move;
